When AbreGravaArquivoEmpresaCNF fails, it returns false with no explanation. An operator cannot tell a missing file from a failed replacement, or from a store export refused after the record was already saved. Each failure should leave a stderr message naming the file and the reason.

AbreGravaArquivoEmpresaCNF has three ways to fail, and they all end in the same bare false. The error_code filled by fs::is_regular_file is discarded, the result of QX_FileReplace is compared with QX_OK and then lost, and the answer of ExportaLoja is returned directly. The last case matters most, because the company file already holds the new record while the store data has not been accepted. Someone who sees only false may well assume that nothing was saved.

I keep the bool return, since callers test it directly, and write the reason to stderr. Changing the return type would affect the header and its callers, which is too much for a diagnostic. A small helper in the anonymous namespace prints the message and returns false, so each failure stays a single return statement. The fixed text is in unaccented Portuguese, and the message contains only the path and the reason, never bytes from registro or loja.

The first check needs care. For a missing file, erro holds the system's reason, so its message is used. For a folder, or for an empty name that never reaches fs::is_regular_file, erro is clear, and a fixed text says that the name is not a regular file. QX_FileReplace with QX_REPLACE_SYNC can also report a failed folder sync after the rename, so its message gives the RC and does not claim that the old contents remain.

Take a path to a missing config/00000001.cnf: today the call gives false and prints nothing, whereas afterwards it gives false and prints that path with the system's "not found" text. If the replacement succeeds and ExportaLoja refuses the data, the result is again false, but the message says that the file was written and the store data was not exported. A test should capture stderr for these two cases and for a folder, check that the path and the distinct reason appear, and confirm that a successful save prints nothing from this function.

@@ -52,6 +52,13 @@
   return (valor & ~mascara) | ((static_cast<std::uint32_t>(novo) << campo.primeiro) & mascara);
 }
 
+// Writes to stderr why saving the company file `nome` failed. Always returns false, which is all
+// that the caller of the save receives.
+bool FalhaGravacao(const std::string& nome, const std::string& motivo) {
+  std::fprintf(stderr, "Erro ao gravar empresa '%s': %s\n", nome.c_str(), motivo.c_str());
+  return false;
+}
+
 }  // namespace
 
 void PreencherArquivoEmpresaCNF(RegistroEmpresaCnf registro) {
@@ -104,9 +111,17 @@
                                 std::string_view caminho, const TDadosLoja& loja) {
   const std::string nome(caminho);
   std::error_code erro;
-  if (nome.empty() || !fs::is_regular_file(nome, erro)) return false;
-  if (QX_FileReplace(nome.c_str(), registro, QX_REPLACE_SYNC) != QX_OK) return false;
-  return ExportaLoja(loja);
+  if (nome.empty() || !fs::is_regular_file(nome, erro)) {
+    // `erro` is clear for an empty name and for something that exists but is not a file.
+    return FalhaGravacao(nome, erro ? erro.message() : "nao e um arquivo regular");
+  }
+  const QX_RESULT rc = QX_FileReplace(nome.c_str(), registro, QX_REPLACE_SYNC);
+  if (rc != QX_OK) {
+    return FalhaGravacao(nome, "falha ao substituir: RC = " + std::to_string(static_cast<int>(rc)));
+  }
+  if (ExportaLoja(loja)) return true;
+  // The new record is already in place here; only the store's export is missing.
+  return FalhaGravacao(nome, "arquivo gravado, mas dados da loja nao exportados");
 }
 
 bool CriarArquivoEmpresaCNF(std::string_view caminho, bool substituir) {
